The byte layout of the strategy libraries is spelled out again in each function that uses it. Pattern matching works on raw card and group pointers with its own offsets and bit masks, and the condition test mixes operand positions and byte lengths with the question it asks. `PatternPlaces` describes a record's pattern, but nothing uses it. Please rework pattern matching and condition testing so that the layout of a pattern and of a condition is each read in one place, and the game logic works on named values. Matches, group maps, condition lengths and debug reports must stay as they are.

The matching and condition code has two jobs that are tangled together. One job is knowing where things lie in a strategy record: the offsets of the cards and group codes, the zero that ends a pattern, the optional 64 before a condition letter, and the number of operand bytes per letter. The other job is asking the game something, such as whether a seat holds a card or how long a group is. At present both happen in the same statements, so a reader has to decode the format again in each function.

The pattern side shows this clearly. `MatchStrategyRecord` computes `record`, `cards` and `groups` from the offsets, then tests `cards[place] == 0` and `groups[place] == kStrategyMustHold` itself. `HoldsPatternCard` looks one place back with its own pair of index expressions, and `MatchPatternRun` counts the run and masks ranks with `& 7`. Meanwhile `PatternPlaces` already holds exactly these two pointers, and its comment says that it is read from the library's bytes, yet none of these functions uses it.

The condition side has the same shape. `TestStrategyCondition` works out `at`, then sets `*length` separately in the 'A' branch, the 'B' branch and the fallthrough, as `at + 3`, `at + 4` and `at + 1`. The operand reads `bytes[at + 1]` to `bytes[at + 3]` sit beside range checks and reports. If an operand were added to a letter, the read and the length would have to be changed together in the middle of the game logic, and a wrong length would make the script reader continue at the wrong byte.

I want to give `PatternPlaces` the questions that the matching code asks of a pattern: whether a place is the end, whether the card must be held, whether it repeats the card before it, how long the run is, and whether a held card fits the rank. A small helper, `PatternOfRecord`, builds it from the library and the record index, so the two pattern offsets appear only there. For conditions I want a plain struct, `StrategyCondition`, filled by `ReadCondition`, which is then the only code that knows operand positions and lengths.

An obvious alternative is to pass a `PatternPlaces` directly to `HoldsPatternCard` and `MatchPatternRun`. They are members declared in the class header with two separate pointers, so that would spread the change beyond this file. Wrapping the two pointers on the first line of each function costs nothing at run time and leaves the declarations alone. Another option is to make the helpers free functions, but they need `seats`, and `HoldsPatternCard` also needs `GetCardsPerHand()`, so they belong in the class.

I also considered moving the comparison letters 'C' to 'H' out of `TestStrategyCondition`. I prefer to leave that switch where it is. It is the test itself rather than layout, and each case guards against a missing group by asking for `held >= 0`. Only the source of `comparison` and `value` changes, so the cases keep reading as they do now.

The end of the pattern needs care. Today the loop runs while `place < kStrategyPlaces && matched` and then breaks on a zero card. `IsEnd` answers true at `kStrategyPlaces` before it looks at the card, so a full pattern of twelve places never reads a thirteenth card. The loop condition tests `matched` first and then the end, which visits the same places in the same order as the present loop and break do.

The run length also has to be carried over exactly. The present `while` loop compares group codes alone and does not look at the cards, so a zero card with the same code still counts toward the run. `RunLength` keeps that rule, and I want its comment to say so, because someone could easily assume that the run stops at the pattern's end. The loop in `MatchStrategyRecord` also advances one place at a time, so a place inside a run is measured from that place onward. Whether that is the best matching rule is a separate question, and answering it here would change which records match and what the group map holds.

For the rank comparison I replace the masks with `RankCodeOf`, which is the code modulo 8. Card bytes are never negative, so this equals `& 7`. Take a pattern card of 12 against a hand card of 20: today `12 & 7` and `20 & 7` are both 4, so the card fits, and `FitsRank` compares 4 with 4 and also accepts it. Against a hand card of 21 the codes are 4 and 5, and both forms make `MatchPatternRun` answer -1. `FitsRank` checks `IsCardCode` on the held card first, so an empty hand place, which holds 0, still fails. The any-card code is still skipped before a hand place is looked at.

The repeated must-hold card works the same way. With cards 29 and 29 and both group codes equal to `kStrategyMustHold`, place 0 gives a `skip` of 0 and place 1 gives 1, so the second place needs a second copy in the hand. `RepeatsHeldCard` answers false for place 0 without reading before the array, and true for place 1, and those convert to the same 0 and 1.

A condition makes a good second example. For the bytes 64, 'A', 4, 2 the present code sets `at` to 1 and `*length` to 4, reads step 4 and suit 2, and asks `IsCardPlayed` about card 12. `ReadCondition` returns a length of 4, a step of 4 and a group of 2, and the test asks about the same card 12. For 'B', 2, 'E', 1 without the 64, the length is 4 in both forms, and the question is whether the group at the second map position has more than one card.

Failure paths deserve the same attention, because callers and the debug log depend on them. In the 'A' branch a suit outside 1 to 4 is reported with the step, not with the suit byte. That looks odd, but the report is observable, so I keep it and note it in a comment. In the 'B' branch the group byte is reported, and that stays too. `*length` is now set once, before any report or early return, so the caller can step past a faulty condition as it does today.

An unknown letter must not cause operand reads, since the letter may be the last meaningful byte of the code. The default case in `ReadCondition` therefore sets only the length, to `at + 1`, and the operand fields stay 0 from the value initialisation. The report still carries the letter. The computer player's code passes the address of its own `length` to `TestStrategyCondition`, and hands the block's `strategyIndex` and `strategyGroupMap` to `MatchStrategyRecord`, so neither signature may change.

Because this is meant to preserve behaviour, the tests should pin results rather than structure. Useful cases are a full twelve-place pattern, a pattern ended early by a zero card, the doubled must-hold card with one and with two copies in the hand, and a rank that matches in another suit. For conditions I would pin the length of 'A', 'B' and an unknown letter, each with and without the leading 64, together with the number that each report carries. All of these should pass both before and after the rework, which makes them a direct check that nothing has moved.

@@ -42,11 +42,80 @@
     *refused = false;
 }
 
-// The pattern places of one record, read from the library's bytes.
+// The pattern places of one record, read from the library's bytes. Both pointers reach into the
+// library itself, so they serve only while it is loaded.
 struct PatternPlaces {
     const std::uint8_t* cards;
     const std::uint8_t* groups;
+
+    // A zero card ends the pattern before its full length.
+    bool IsEnd(int place) const { return place >= kStrategyPlaces || cards[place] == 0; }
+    bool IsAnyCard(int place) const { return cards[place] == kStrategyAnyCard; }
+    bool IsTrumpRun(int place) const { return groups[place] == kStrategyTrumpRun; }
+    bool MustHold(int place) const { return groups[place] == kStrategyMustHold; }
+    // Whether the place before already asks the seat to hold the same card.
+    bool RepeatsHeldCard(int place) const {
+        return place > 0 && MustHold(place - 1) && cards[place - 1] == cards[place];
+    }
+    // The rank must agree but not the suit: 12 and 20 both have the rank code 4.
+    bool FitsRank(int place, int held) const {
+        return IsCardCode(held) && RankCodeOf(cards[place]) == RankCodeOf(held);
+    }
+    // The number of neighbouring places, from this one on, with the same group code. The codes
+    // alone decide: a zero card does not end a run.
+    int RunLength(int place) const {
+        int length = 1;
+        while (place + length < kStrategyPlaces && groups[place + length] == groups[place])
+            ++length;
+        return length;
+    }
 };
+
+// The record must be one of the library's, as StrategyRecordCount counts them.
+PatternPlaces PatternOfRecord(Handle library, int record) {
+    const std::uint8_t* bytes =
+        static_cast<const std::uint8_t*>(library) + record * kStrategyRecordSize;
+    return {bytes + kStrategyPatternOffset, bytes + kStrategyGroupOffset};
+}
+
+// One condition of the byte code, taken apart. Fields its letter does not use are 0.
+struct StrategyCondition {
+    int letter;
+    int length;     // the bytes it takes, the leading 64 included
+    int group;      // A: the suit, B: the position in the group map; both count from 1
+    int step;       // A: the rank step of the card
+    int comparison; // B: the letter of the comparison, 'C' to 'H'
+    int value;      // B: the number the group's count is compared with
+
+    bool IsGroupInRange() const { return group >= 1 && group <= 4; }
+};
+
+// The one place that knows the operands of each letter. An 'A' condition takes 3 bytes and a 'B'
+// condition 4, each one more with the leading 64.
+StrategyCondition ReadCondition(const std::uint8_t* bytes) {
+    // An optional 64 before the letter is skipped and counted in the length.
+    const int at = bytes[0] == 64 ? 1 : 0;
+    StrategyCondition condition = {};
+    condition.letter = bytes[at];
+    switch (condition.letter) {
+    case 'A':
+        condition.step = bytes[at + 1];
+        condition.group = bytes[at + 2];
+        condition.length = at + 3;
+        break;
+    case 'B':
+        condition.group = bytes[at + 1];
+        condition.comparison = bytes[at + 2];
+        condition.value = bytes[at + 3];
+        condition.length = at + 4;
+        break;
+    default:
+        // The number of operands is not known, so the length covers the letter alone.
+        condition.length = at + 1;
+        break;
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -78,9 +147,10 @@
 
 bool TrickGameKnowledge::HoldsPatternCard(int seat, const std::uint8_t* cards,
                                           const std::uint8_t* groups, int place) {
-    const int card = cards[place];
+    const PatternPlaces pattern = {cards, groups};
+    const int card = pattern.cards[place];
     // The same card twice in a row must be held twice: the first copy found is skipped.
-    int skip = place > 0 && groups[place - 1] == kStrategyMustHold && cards[place - 1] == card;
+    int skip = pattern.RepeatsHeldCard(place) ? 1 : 0;
     const SeatBlock& block = seats[seat];
     for (int p = 0; p < GetCardsPerHand() && p < kHandPlaces; ++p) {
         if (block.hand[p] != card)
@@ -97,13 +167,11 @@
 // one group of the hand. Answers that group, or -1 if none fits.
 int TrickGameKnowledge::MatchPatternRun(int seat, const std::uint8_t* cards,
                                         const std::uint8_t* groups, int place) {
-    const int code = groups[place];
-    int length = 1;
-    while (place + length < kStrategyPlaces && groups[place + length] == code)
-        ++length;
+    const PatternPlaces pattern = {cards, groups};
+    const int length = pattern.RunLength(place);
     const SeatBlock& block = seats[seat];
     int group = -1;
-    if (code == kStrategyTrumpRun) {
+    if (pattern.IsTrumpRun(place)) {
         group = kTrumpGroup;
     } else {
         // Takes the lowest suit whose card count equals the run's length: with counts 3, 2, 2, 0 a
@@ -121,16 +189,12 @@
         start += block.groupCount[g];
     // The run reads the group from its highest card down.
     for (int f = 0; f < length; ++f) {
-        const int pattern = cards[place + f];
-        if (pattern == kStrategyAnyCard)
+        if (pattern.IsAnyCard(place + f))
             continue;
         // Reads backwards from the run's end: for start 3 and length 2, the first pattern place
         // meets hand place 4 and the second place 3.
         const int p = start + length - 1 - f;
-        // Only the low three bits are compared, so the rank must agree but not the suit: 12 and 20
-        // both give 4.
-        if (p < 0 || p >= kHandPlaces || !IsCardCode(block.hand[p]) ||
-            (pattern & 7) != (block.hand[p] & 7))
+        if (p < 0 || p >= kHandPlaces || !pattern.FitsRank(place + f, block.hand[p]))
             return -1;
     }
     return group;
@@ -143,25 +207,19 @@
     const int count = StrategyRecordCount(library);
     if (!IsSeat(seat) || count <= 0)
         return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(library);
     for (int j = 0; j < count; ++j) {
-        const std::uint8_t* record = bytes + j * kStrategyRecordSize;
-        const std::uint8_t* cards = record + kStrategyPatternOffset;
-        const std::uint8_t* groups = record + kStrategyGroupOffset;
+        const PatternPlaces pattern = PatternOfRecord(library, j);
         std::int16_t map[kGroupCount] = {-1, -1, -1, -1, -1};
         int entries = 0;
         bool matched = true;
-        for (int place = 0; place < kStrategyPlaces && matched; ++place) {
-            // A zero card ends the pattern before its full length; the places after it are not
-            // tested.
-            if (cards[place] == 0)
-                break;
+        // The places after the pattern's end are not tested.
+        for (int place = 0; matched && !pattern.IsEnd(place); ++place) {
             // A card that must be held is tested on its own and makes no entry in the group map.
-            if (groups[place] == kStrategyMustHold) {
-                matched = HoldsPatternCard(seat, cards, groups, place);
+            if (pattern.MustHold(place)) {
+                matched = HoldsPatternCard(seat, pattern.cards, pattern.groups, place);
                 continue;
             }
-            const int group = MatchPatternRun(seat, cards, groups, place);
+            const int group = MatchPatternRun(seat, pattern.cards, pattern.groups, place);
             matched = group >= 0;
             if (matched && entries < kGroupCount)
                 map[entries] = static_cast<std::int16_t>(group);
@@ -180,41 +238,35 @@
 }
 
 // Tests one condition and reports in length how many bytes it takes, so the reader can step past
-// it whether it holds or not. An 'A' condition takes 3 bytes and a 'B' condition 4, each one more
-// with the leading 64.
+// it whether it holds or not.
 bool TrickGameKnowledge::TestStrategyCondition(int seat, const std::uint8_t* bytes, int* length,
                                                const std::int16_t* groupMap) {
-    // An optional 64 before the letter is skipped and counted in the length.
-    const int at = bytes[0] == 64 ? 1 : 0;
-    const int letter = bytes[at];
-    if (letter == 'A') {
-        *length = at + 3;
-        const int step = bytes[at + 1];
-        const int suit = bytes[at + 2];
-        if (suit < 1 || suit > 4) {
-            DebugBox(" wrong Farbe bei If :", step);
+    const StrategyCondition condition = ReadCondition(bytes);
+    // Set before any test, so that a faulty condition can be stepped past as well.
+    *length = condition.length;
+    if (condition.letter == 'A') {
+        if (!condition.IsGroupInRange()) {
+            // The report carries the step, not the suit byte that is out of range.
+            DebugBox(" wrong Farbe bei If :", condition.step);
             return false;
         }
         // The suit byte counts from 1: suit 2 with step 4 asks about card (2 - 1) * 8 + 4 = 12.
-        return IsCardPlayed((suit - 1) * 8 + step, false);
-    }
-    if (letter == 'B') {
-        *length = at + 4;
-        const int groupByte = bytes[at + 1];
-        const int comparison = bytes[at + 2];
-        const int value = bytes[at + 3];
-        if (groupByte < 1 || groupByte > 4) {
-            DebugBox(" wrong Farbe bei If :", groupByte);
+        return IsCardPlayed((condition.group - 1) * 8 + condition.step, false);
+    }
+    if (condition.letter == 'B') {
+        const int value = condition.value;
+        if (!condition.IsGroupInRange()) {
+            DebugBox(" wrong Farbe bei If :", condition.group);
             return false;
         }
         // The group byte is a position in the map filled by MatchStrategyRecord, not a suit. A
         // missing map or an unset entry gives -1, and held becomes -1 too.
-        const int group = groupMap ? groupMap[groupByte - 1] : -1;
+        const int group = groupMap ? groupMap[condition.group - 1] : -1;
         const int held =
             IsSeat(seat) && group >= 0 && group < kGroupCount ? seats[seat].groupCount[group] : -1;
         // Each case first asks for held >= 0. Without that, an unmapped group would pass as
         // unequal or as smaller than the value.
-        switch (comparison) {
+        switch (condition.comparison) {
         case 'C':
             return held >= 0 && held == value;
         case 'D':
@@ -232,9 +284,7 @@
             return false;
         }
     }
-    *length = at + 1;
-    // An unknown letter counts as not fulfilled, and the length covers the letter alone because
-    // the number of its operands is not known.
-    DebugBox(" wrong interpretationsbedingung :", letter);
+    // An unknown letter counts as not fulfilled.
+    DebugBox(" wrong interpretationsbedingung :", condition.letter);
     return false;
 }
